Make the stem commands that take a deck refuse one that does not exist.

Today `stems_separate`, `stems_use`, `stems_cancel` and `stems_pause` accept any unsigned number as the deck. Cancelling or pausing deck 2 goes through as if that deck were real, and separating on it claims that the capability is missing from this build, which hides the caller's actual mistake.

These four commands should answer "no such deck", the text that audio messages already use. Decks 0 and 1 must keep their present answers, and a missing or mistyped argument must still be reported first, with its present text.

The four commands with a deck read it through `p.req("deck", args::to_usize)`. That decoder settles whether the value is an unsigned integer, and nothing after it asks whether the number names a deck. `stems_separate` and `stems_use` go straight to `unavailable(kStems)` once their arguments are decoded. `stems_cancel` and `stems_pause` hand the number on to the functions that do the work. The cause is therefore the same in all four bodies: a well-formed number is treated as a valid deck.

This matters most for cancel and pause. Their functions return a plain `json::Value` rather than a `Result`, so they have no error channel through which to say that the deck is wrong. Whatever they do with such a number, the command body turns their answer into a success. The comment at the top says that no body pretends to succeed, and a successful cancel on a deck that does not exist is just that. The other two do fail, but for a misleading reason: the caller is told about the build when the request itself is wrong.

Take `stems_pause` with `deck` 2 and `paused` true. At present both arguments decode and the body returns the value of `stems_pause(a, 2, true)`, which is a success. With the check in place, 2 is not below the deck count of 2, so the body answers "no such deck" and the function is not called. Take `stems_separate` with `deck` 5 and a valid `model`. At present it gives the unavailable answer for "stem separation", and afterwards it also gives "no such deck". For `deck` 1 the new check passes the number through, so separation still answers unavailable, and pause still calls its function with 1.

The limit should not be a loose 2 written into this code. `JobSwitches` keeps one `stem_job_generation` and one `stem_job_paused` entry per deck, so I take the count from the extent of the first array. A static assertion ties the second array to the same count, because pausing and cancelling have to agree on which decks exist. Since the extent comes from the type, the check needs no application handle, and the bodies that leave theirs unnamed can stay that way. The engine's own deck count would be another source, but these commands are about separation jobs, so the job switches are the closer fit.

I also consider a stricter decoder that rejects the number inside `p.req`. It would wrap the failure in the "invalid args" text, and it would report a bad deck before a missing `paused` or `model`. Audio messages treat this case as a separate refusal with the text "no such deck", made after the message has been read. I follow that: every argument decodes first, and only then is the deck checked. A call to `stems_pause` with `deck` 5 and no `paused` therefore still complains about `paused`, exactly as it does now.

A small helper that returns a `Result<uint64_t>` works with `MORVINK_TRY`, so each body gains one step in the style it already uses. Cancel and pause then pass on the checked value. Negative numbers and fractions never reach the helper, because `args::to_usize` already refuses them. The opening comment also needs a mention of the new refusal, since two of the bodies will no longer go directly from decoding to the unavailable answer.

A test should send decks 0, 1, 2 and the largest unsigned 64-bit value to each of the four commands, expecting "no such deck" for the last two values and the present answers for the first two. It should also confirm that cancel and pause on deck 2 leave the job switches of both real decks untouched. One more case should combine a bad deck with a missing argument, to pin down that the missing argument is the one reported.

@@ -1,8 +1,13 @@
 // The commands of stem separation as rows of the command table. Until that
-// module is built, most bodies decode their arguments exactly and then answer
-// that the capability is not available in this build; none pretends to
-// succeed. The family moves to its module with its real bodies.
+// module is built, most bodies decode their arguments exactly, refuse a deck
+// that does not exist, and then answer that the capability is not available
+// in this build; none pretends to succeed. The family moves to its module
+// with its real bodies.
 #include "app/subsystem_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "app/dispatch.hpp"
 #include "app/shell_commands.hpp"
@@ -15,6 +20,19 @@
 using json::Value;
 
 constexpr std::string_view kStems = "stem separation";
+
+// The number of decks that have a separation job; they count from 0.
+constexpr size_t kStemDecks = std::extent_v<decltype(JobSwitches::stem_job_generation)>;
+static_assert(std::extent_v<decltype(JobSwitches::stem_job_paused)> == kStemDecks,
+              "every deck's separation job can be both cancelled and paused");
+
+// The deck a command works on. The "deck" argument decodes as any usize, so a
+// body passes it through here once all its arguments are read: a number past
+// the last deck answers the text that an audio message gets for it.
+Result<uint64_t> existing_deck(uint64_t deck) {
+  if (deck >= kStemDecks) return Err("no such deck");
+  return deck;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
          MORVINK_TRY(model, p.req("model", args::to_string));
          MORVINK_TRY(track, p.opt("track", args::to_string));
          MORVINK_TRY(processor, p.opt("processor", args::to_bool));
+         MORVINK_TRY(at, existing_deck(deck));
          return unavailable(kStems);
        }},
       {"stems_use", Runs::Main,
@@ -36,18 +55,21 @@
          MORVINK_TRY(deck, p.req("deck", args::to_usize));
          MORVINK_TRY(on, p.req("on", args::to_bool));
          MORVINK_TRY(forget, p.opt("forget", args::to_bool));
+         MORVINK_TRY(at, existing_deck(deck));
          return unavailable(kStems);
        }},
       {"stems_cancel", Runs::Main,
        [](AppHandle& a, const Payload& p) -> Result<Value> {
          MORVINK_TRY(deck, p.req("deck", args::to_usize));
-         return stems_cancel(a, deck);
+         MORVINK_TRY(at, existing_deck(deck));
+         return stems_cancel(a, at);
        }},
       {"stems_pause", Runs::Main,
        [](AppHandle& a, const Payload& p) -> Result<Value> {
          MORVINK_TRY(deck, p.req("deck", args::to_usize));
          MORVINK_TRY(paused, p.req("paused", args::to_bool));
-         return stems_pause(a, deck, paused);
+         MORVINK_TRY(at, existing_deck(deck));
+         return stems_pause(a, at, paused);
        }},
       {"stems_export", Runs::Task,
        [](AppHandle&, const Payload& p) -> Result<Value> {
